Several database tests rest on steps whose outcome they ignore, so they can pass without exercising what they describe, or blame the database layer for a failed setup. The rollback test passes even if its first update never runs. The lock-waiting test counts its own waiting as the writer's, and an exception before the join ends the whole test program. The tests on a non-database file, a damaged file and a read-only file never check that the file was prepared. Make these five tests prove their preconditions, and confirm that a refused delete leaves the rows in place.

These tests share one fault: each performs a step that its conclusion depends on and then throws away the step's result. While the step works, nothing is wrong. When it fails, the test either passes without having tested anything or reports a fault in the wrong place. I want each of the five to establish its own starting state before it judges the database layer.

The rollback test is the clearest case. Its try block opens a Transaction, sets every Qty to 0, runs an update on NoSuchTable and ends in an empty catch for db::DbError. That catch accepts an error from any of those statements. Suppose the very first update throws: control goes to the catch, the row with ID 1 still reads "2", and the test passes although there was nothing to roll back.

I keep the try block, because leaving the scope through an exception is the path this test covers, and replacing it with EXPECT_THROW around the second update would lose that. Instead I store the row count that execute returns in a variable that starts at 0, and expect 3 after the catch. In the example above the variable stays 0 and the test fails. In the normal run it is 3, since the update has no WHERE clause and the table has three rows. If the update on the missing table were ever accepted, an explicit failure says so before the commit.

The check after the rollback also looks at one row only, although the update touches all of them. Reading Qty for all rows in ID order keeps the first row as the current one, so the later requery check still means the same thing. It also lets valueAt confirm that the third row is back at 1. The second row is no use here, because I expect its quantity to be 0 before the update as well.

The lock test has a subtler problem. The timer named waited starts on the main thread before the worker exists and is read after join, so it includes the main thread's own 300 ms in qWaitFor. When the polling runs to its end, the check for at least 300 ms can hardly fail, so it says nothing about the write. Polling done has a gap too: done is also false when the worker has not started yet.

Take a worker that is first scheduled 400 ms after it is created. Under the present lines, done is still false at 300 ms, the main thread commits, and the write then runs without meeting a lock. The elapsed time is over 400 ms and every timing check passes. With the new lines the main thread first waits for a signal that the worker sends just before its write, and only then begins the 300 ms. The worker measures its own time from just before that signal until the write returns, so the late start is neither counted nor mistaken for blocking. A pause between the signal and the write itself remains possible, but that gap is very small.

The same test can also bring down the whole program. If hold.commit() throws, the std::thread is destroyed while still joinable, which calls std::terminate, and the tests after it never run. The worker's handler covers only db::DbError, so any other exception that leaves the thread function ends the same way.

I considered keeping std::thread and adding a guard that joins it, but that would still need the atomic flag, the shared failure text and a wider catch. std::async with the async launch policy covers all of this. Its future waits for the worker when it is destroyed, wait_for replaces the polling, and get returns the measured time or rethrows whatever the write threw. A db::DbError is still reported with its own message. The future is declared after hold, so on an early exit it is destroyed first and may wait for the writer's busy timeout of ten seconds. I accept that delay on a path that has already failed. The promise for the start signal is declared before the future, so it outlives the worker.

The lock test also assumes that the holding transaction has written something. Expecting its update to change exactly one row settles that before the worker starts, at a point where returning early from the test is harmless.

For the file that is not a database, the expected contents are currently read back from disk after an unchecked write, through an open whose result is ignored. A short write therefore becomes the reference for the later comparison, and the test never learns that its 8200 bytes are not there. I take the reference from memory and check both the write and a flush. The flush matters because QFile buffers its writes and close returns nothing.

The damaged file needs the same care. If the seek fails, the write starts at the beginning of the file and destroys the first page, which the test means to keep whole. If the write fails, the database layer is accused of missing damage that was never done. For a file of 20480 bytes the block to write is 16384 bytes, and the test now insists that this whole count is accepted after a successful seek.

In the read-only test I assert that setPermissions succeeds, so that a refused permission change is not reported as a wrong isReadOnly. The test also stops at the exception from the DELETE, which shows that an error was raised but not that the rows survived, so I count the names again and expect 3. In the includes, chrono and future take over from atomic and thread, and QTest goes because qWaitFor was probably its only use, which is worth confirming with a build.

@@ -19,16 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -123,13 +122,12 @@
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The 41-byte line written 200 times makes a file of 8200 bytes.
-    file.write(QByteArray("This is not a database, just some notes.\n").repeated(200));
+    const QByteArray before =
+        QByteArray("This is not a database, just some notes.\n").repeated(200);
+    ASSERT_EQ(file.write(before), before.size());
+    // Flushed here, because close() returns no result to check.
+    ASSERT_TRUE(file.flush());
     file.close();
-    const QByteArray before = [&] {
-        QFile f(text);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     db::Connection other;
     // The contents are compared byte for byte after the failed open, so open must not write to a
     // file it refuses.
@@ -156,8 +154,10 @@
     // More than 16384 bytes means that over three pages of rows are overwritten, while the first
     // page is kept so that open still succeeds.
     ASSERT_GT(file.size(), 4 * 4096);
-    file.seek(4096);
-    file.write(QByteArray(int(file.size()) - 4096, '\x5a'));
+    const QByteArray damage(int(file.size()) - 4096, '\x5a');
+    ASSERT_TRUE(file.seek(4096));
+    ASSERT_EQ(file.write(damage), damage.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // Only a statement that reads the damaged pages finds the damage, and its message names the
     // file in quotes.
@@ -324,18 +324,23 @@
 }
 
 TEST_P(DatabaseTest, TransactionIsAllOrNothing) {
+    int changed = 0;
     try {
         db::Transaction transaction(connection);
-        connection.execute(QStringLiteral("UPDATE Items SET Qty = 0"));
+        changed = connection.execute(QStringLiteral("UPDATE Items SET Qty = 0"));
         // This update throws before commit, and the Transaction left uncommitted at the end of its
-        // scope must undo the first update, so Milk's Qty stays 2.
+        // scope must undo the first update, so Milk's Qty stays 2 and that of Eggs 1.
         connection.execute(QStringLiteral("UPDATE NoSuchTable SET Qty = 0"));
+        ADD_FAILURE() << "a missing table was updated";
         transaction.commit();
     } catch (const db::DbError&) {
     }
-    db::Recordset rows;
-    rows.open(connection, QStringLiteral("SELECT Qty FROM Items WHERE ID = 1"));
+    // The first update went through, so the failure left something to undo.
+    EXPECT_EQ(changed, 3);
+    db::Recordset rows;
+    rows.open(connection, QStringLiteral("SELECT Qty FROM Items ORDER BY ID"));
     EXPECT_EQ(rows.value(0).toText(), QStringLiteral("2"));
+    EXPECT_EQ(rows.valueAt(2, 0).toText(), QStringLiteral("1"));
     {
         db::Transaction transaction(connection);
         connection.execute(QStringLiteral("UPDATE Items SET Qty = 0"));
@@ -359,11 +364,13 @@
 TEST_F(FileDatabaseTest, AReadOnlyFileIsReadButNotWritten) {
     // Closed first so that the new permissions take effect on the next open.
     connection.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     connection.open(path);
     EXPECT_TRUE(connection.isReadOnly());
     EXPECT_EQ(names().size(), 3);
     EXPECT_THROW(connection.execute(QStringLiteral("DELETE FROM Items")), db::DbError);
+    // The refused delete took no row with it.
+    EXPECT_EQ(names().size(), 3);
 }
 
 TEST_F(FileDatabaseTest, TwoConnectionsWaitForEachOther) {
@@ -415,29 +422,31 @@
         // of failing.
         writer.setBusyTimeout(10000);
         db::Transaction hold(connection);
-        connection.execute(QStringLiteral("UPDATE Items SET Qty = 5 WHERE ID = 1"));
-        std::atomic<bool> done = false;
-        QString failure;
-        QElapsedTimer waited;
-        waited.start();
-        // The write runs on its own thread because it blocks until this thread commits; failure is
-        // read only after join, and done is atomic because it is polled while the thread runs.
-        std::thread thread([&] {
-            try {
-                write.run(writer);
-            } catch (const db::DbError& error) {
-                failure = error.message();
-            }
-            done = true;
+        // One changed row shows that this transaction has written and so holds the lock.
+        ASSERT_EQ(connection.execute(QStringLiteral("UPDATE Items SET Qty = 5 WHERE ID = 1")), 1);
+        std::promise<void> started;
+        // The write runs on its own thread because it blocks until this thread commits, and it is
+        // timed there, apart from this thread's own waiting. The future waits for the thread if
+        // this scope is left early, and get() hands on whatever the write throws.
+        std::future<qint64> written = std::async(std::launch::async, [&] {
+            QElapsedTimer waited;
+            waited.start();
+            started.set_value();
+            write.run(writer);
+            return waited.elapsed();
         });
+        // A thread that has not started yet must not pass for a blocked one.
+        started.get_future().wait();
         // Seen blocked for a while before the lock is let go.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return done.load(); }, 300));
+        EXPECT_EQ(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         hold.commit();
-        thread.join();
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        // At least 300 ms elapsed confirms that the write waited for the commit rather than going
-        // through early.
-        EXPECT_GE(waited.elapsed(), 300);
+        try {
+            // At least 300 ms spent in the write confirms that it waited for the commit rather
+            // than going through early.
+            EXPECT_GE(written.get(), 300);
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
         db::Recordset qty;
         qty.open(connection, QStringLiteral("SELECT Qty FROM Items WHERE ID = 2"));
         EXPECT_EQ(qty.value(0).toText(), QStringLiteral("7"));
